The file dialogs ignore which file type is in play. A save dialog adds the same extension to a typed name even after the user switches to another file type, so a name typed under a text filter can be saved with a route extension. The open and save dialogs also start on the first filter, even when the suggested file belongs to a later one. Let the added extension follow the selected filter, and start on the filter that fits the suggested file or, when saving, the caller's default extension. Callers that give no default extension still get none added.

Both save dialogs call setDefaultSuffix once, with defaultExtension, before exec. Qt adds that suffix to a typed name that has none, and nothing updates it when the user picks another entry in the filter list. The filter therefore changes which files are listed, while the extension stays whatever the caller passed.

Take the filter "Route file (*.csv)|*.csv|Text (*.txt)|*.txt|All files (*.*)|*.*||" with a defaultExtension of "csv". The user selects the Text entry and types "trip". Today the returned path ends in trip.csv, although the dialog says the user is saving a text file. With the suffix tied to the selected entry, the same steps give trip.txt. If the user stays on the Route entry, or moves to All files, the result is still trip.csv.

The second gap is where the dialogs start. OpenFile passes the filters to getOpenFileName without a selected filter, and the save dialogs never call selectNameFilter, so all three start on the first entry. With the same filter and an initialPath of /data/notes.txt, OpenFile starts on the Route entry, and the file that the caller suggests does not match the *.csv pattern. It should start on the Text entry. getOpenFileName already accepts a pointer to the initially selected filter, so OpenFile can keep using the static helper.

The starting entry is the first one whose patterns match the file name in initialPath. If that name matches nothing, or there is no usable name, a save dialog looks for the first entry that accepts defaultExtension. If that also fails, the dialog stays on its first entry as it does now. Searching in filter order matters because a catch-all entry usually comes last, so a specific entry wins over it. MatchesFilter from platform/file_filter.h already does this matching, ignoring case, so I don't need a second set of wildcard rules here.

initialPath can also be just a folder. A folder name such as "tracks" should not be matched against the patterns, because it could land on a catch-all entry for no good reason. I only use the last part of the path when it has a suffix and is not an existing directory, which also covers a folder called "maps.v2". QFileInfo answers both questions, so its header has to be included.

For the suffix I don't simply take the first pattern of the selected entry. An entry such as "*.csv;*.txt" accepts both extensions, and a caller that passes "txt" means txt, so the caller's extension stays whenever the entry accepts it. Otherwise I take the first pattern of the form "*.ext" whose extension part has no wildcard. If an entry has no such pattern, defaultExtension is still the best answer. The extension may be passed with a leading dot, which setDefaultSuffix tolerates, so the sample name I build for matching has to handle that form too.

An empty defaultExtension means today that no suffix is added, and that has to stay. A caller that passes none may want the name exactly as typed, so I don't derive an extension from the filter in that case. The starting filter is still chosen from initialPath, since that changes only what the dialog lists at first.

The suffix has to change while the dialog is open, not after exec returns. In SaveFile, Qt asks its overwrite question about the name with the suffix already added. If I fixed the extension afterwards, the user could confirm one file and the program would write another, possibly over an existing file that was never mentioned. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps the name that Qt checks and the name we return the same. That signal fires for the user's choices, so I also set the suffix once for the starting entry.

There is an ordering trap in save mode. When a name filter is selected while the accept mode is AcceptSave, Qt's own dialog rewrites the extension of the name in the edit to the first pattern of that filter. A suggested route.txt under an entry "*.csv;*.txt" would turn into route.csv before the user touches anything. Selecting the starting filter before setAcceptMode avoids this, and the order deserves a comment because it looks arbitrary otherwise.

Qt hands back the selected filter as text, so I need a way from that text to the parsed FileFilter. ToQtFilter writes one entry per parsed filter in the same order, so the position in nameFilters() gives the index. QFileDialog simplifies the blanks in its entries when it stores them, so the starting text has to be simplified as well or it would not match. If a text is not found, or its position lies outside the parsed filters, the suffix falls back to defaultExtension.

SaveFile and ChooseOutputFile need exactly the same setup, so I put it in one file-local function that both call. ChooseOutputFile then adds only DontConfirmOverwrite, which keeps its comment about differing from SaveFile in that single step true. The signatures in the header stay as they are and no caller has to change. OpenFiles receives a folder and no suggested file, so I leave it alone.

A test can drive the non-native dialog through a timer that finds the active modal QFileDialog. It should check that "trip" becomes trip.csv on the Route entry and trip.txt once the Text entry is activated, and that an empty defaultExtension leaves "trip" as typed. It should also check that a suggested notes.txt starts on the Text entry, that a folder keeps the first entry when no extension is given, and that a suggested route.txt keeps its name under "*.csv;*.txt". The filter has to be activated as a user would do it, because selecting it from code does not emit filterSelected.

@@ -2,14 +2,16 @@
  * Converts between the program's 8-bit texts and QString, and shows the program's prompts as modal
  * Qt dialogs parented to m_parent. Each text shown passes through FromSystemText, and each chosen
  * path comes back through ToSystemText, so returned paths are UTF-8. ToQtFilter rewrites the
- * pipe-separated filters before they reach a file dialog. A dismissed dialog gives nullopt or a
- * cancel result, never an empty string.
+ * pipe-separated filters before they reach a file dialog. A dialog with a suggested file or a
+ * default extension starts on the filter that fits it, and the suffix added to a typed name follows
+ * the selected filter. A dismissed dialog gives nullopt or a cancel result, never an empty string.
  */
 #include "qtplatform/qt_user_prompt.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringDecoder>
@@ -50,6 +52,69 @@
   return parts.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// A sample file name with the given extension, which may carry its dot, to test against a filter.
+std::string NameWithExtension(const std::string& extension) {
+  return (extension.front() == '.' ? "name" : "name.") + extension;
+}
+
+// The Qt filter entry a dialog starts on: the first that matches the file in initialPath, else the
+// first that accepts defaultExtension. Empty when none does; the dialog then keeps its first entry.
+QString StartFilter(const std::string& filter, const std::string& initialPath,
+                    const std::string& defaultExtension) {
+  std::vector<std::string> names;
+  // A folder, or a name without a suffix, says nothing about the kind of file.
+  const QFileInfo initial(FromSystemText(initialPath));
+  if (!initial.suffix().isEmpty() && !initial.isDir()) names.push_back(ToSystemText(initial.fileName()));
+  if (!defaultExtension.empty()) names.push_back(NameWithExtension(defaultExtension));
+
+  const std::vector<FileFilter> filters = ParseFileFilter(filter);
+  const QStringList entries = QtUserPrompt::ToQtFilter(filter).split(QStringLiteral(";;"));
+  for (const std::string& name : names) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      // QFileDialog simplifies the blanks of its entries, so the text must be simplified to match.
+      if (MatchesFilter(filters[i], name)) return entries.value(static_cast<qsizetype>(i)).simplified();
+    }
+  }
+  return QString();
+}
+
+// The suffix for typed names while f is selected: defaultExtension if f accepts it, else the first
+// extension among f's patterns that has no wildcard.
+std::string SuffixFor(const FileFilter& f, const std::string& defaultExtension) {
+  if (MatchesFilter(f, NameWithExtension(defaultExtension))) return defaultExtension;
+  for (const std::string& p : f.patterns) {
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?", 2) == std::string::npos) {
+      return p.substr(2);
+    }
+  }
+  return defaultExtension;
+}
+
+// Puts the dialog in save mode on its starting filter. The suffix is added to a typed name that has
+// no suffix, and changes with the selected filter; without a default extension none is added.
+void PrepareSave(QFileDialog& dialog, const std::string& filter, const std::string& initialPath,
+                 const std::string& defaultExtension) {
+  // The filter is selected before save mode is set: in save mode Qt would rewrite the extension of
+  // the suggested name to the first pattern of the filter.
+  const QString start = StartFilter(filter, initialPath, defaultExtension);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (defaultExtension.empty()) return;
+  const auto applySuffix = [&dialog, filters = ParseFileFilter(filter), defaultExtension](const QString& selected) {
+    // ToQtFilter writes one entry per parsed filter, in the same order.
+    const qsizetype i = dialog.nameFilters().indexOf(selected);
+    const bool known = i >= 0 && i < static_cast<qsizetype>(filters.size());
+    dialog.setDefaultSuffix(FromSystemText(
+        known ? SuffixFor(filters[static_cast<std::size_t>(i)], defaultExtension) : defaultExtension));
+  };
+  applySuffix(start.isEmpty() ? dialog.nameFilters().value(0) : start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
+}  // namespace
+
 MsgResult QtUserPrompt::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                    const std::string& caption) {
   QMessageBox box(m_parent);
@@ -84,8 +149,9 @@
 
 std::optional<std::string> QtUserPrompt::OpenFile(const std::string& title, const std::string& filter,
                                                   const std::string& initialPath) {
+  QString selected = StartFilter(filter, initialPath, std::string());
   QString f = QFileDialog::getOpenFileName(m_parent, FromSystemText(title), FromSystemText(initialPath),
-                                           ToQtFilter(filter));
+                                           ToQtFilter(filter), &selected);
   // An empty name means the dialog was cancelled.
   if (f.isEmpty()) return std::nullopt;
   return ToSystemText(f);
@@ -96,9 +162,7 @@
                                                   const std::string& defaultExtension) {
   // A dialog object is used instead of the static helper so that a default suffix can be set.
   QFileDialog dialog(m_parent, FromSystemText(title), FromSystemText(initialPath), ToQtFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is added to a typed name that has no suffix.
-  if (!defaultExtension.empty()) dialog.setDefaultSuffix(FromSystemText(defaultExtension));
+  PrepareSave(dialog, filter, initialPath, defaultExtension);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToSystemText(dialog.selectedFiles().first());
 }
@@ -118,11 +182,10 @@
                                                           const std::string& initialPath,
                                                           const std::string& defaultExtension) {
   QFileDialog dialog(m_parent, FromSystemText(title), FromSystemText(initialPath), ToQtFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  PrepareSave(dialog, filter, initialPath, defaultExtension);
   // This differs from SaveFile only in this step: choosing an existing file asks no overwrite
   // question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!defaultExtension.empty()) dialog.setDefaultSuffix(FromSystemText(defaultExtension));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToSystemText(dialog.selectedFiles().first());
 }
